The move tests check that a taken target name stops a move, but the thing holding that name is always a regular file. MoveFileWithoutReplacing promises EEXIST when something already has the name, and that it stays as it is. We want the same promise tested for an empty folder, a link to an existing file and a link to nothing, within one file system and, where the machine has a second one, across two. After each refused move, the source, the folder or link, and whatever the link points to must be unchanged, because a mistake here loses a user's file.

The existing test loops over one or two targets: the name "moved" in the temporary folder and, when the machine offers a second file system, the same name there. In each pass it writes "earlier" to the target, expects MoveFileWithoutReplacing to return EEXIST, and checks that both files still read as before. That is a good check, but the occupant is always a regular file made through std::ofstream.

The contract in file_move.h is wider than that. It says EEXIST is returned when something already has the name strTo, and that this something stays as it is. A folder is something, and so is a symbolic link, even one whose target does not exist. These cases need tests of their own, because system calls treat them differently from a regular file. A plain rename puts its source in the place of a link, while it fails with EISDIR when a regular file is renamed onto a folder. A correct result for a regular file therefore says little about the other two.

The route across file systems needs the check most. The header says that the file is copied there, so the target has to be created by some form of open. An open that creates without demanding exclusivity follows a link. With a link to an existing file, it can overwrite that file. With a link to nothing, it creates the missing file at the far end and reports success. A prior existence test that follows links does not help either, because it answers that a dangling link is absent. I have no reason to think the implementation does any of this, but the present checks would not notice if it started to.

I want both kinds of target in the new test too, so the list of targets has to be shared. At the moment the Case struct and the aCases vector are local to the existing test. I move them to namespace scope as TargetCase and a small function, TargetCases, which takes the temporary folder and the other folder's path. An empty second path means that there is no second file system, which is the meaning the present condition on other.Folder() already has. The names, the order and the trace texts remain the same, so the existing test loops over exactly the targets it has today. Since the function returns a std::vector, I also include <vector> directly instead of relying on another header for it.

I prefer a separate test to more steps in the existing loop. That loop covers the whole life of a move, including the mode 0750 it gives the source, and its source file is recreated in every pass. In the new test every move is refused, so one source file serves throughout, and a failure there points straight at the kind of occupant. The comment in the existing test speaks of an occupied target in general, so I narrow it to a regular file and mention that folders and links are tested separately.

For the folder, the test creates an empty directory at the target and expects EEXIST. Checking that it is still a directory is not enough, because a mover could behave like the shell's mv and put the file inside it. I therefore also expect the folder to be empty. The source must still read "program".

For the links, an inner loop creates a symbolic link to one of two paths in the temporary folder: linked, which holds "earlier", and absent, which is never created. After the refused move, the target must still be a link and its stored text must still be the same path. I assert the first of these, because read_symlink throws on anything that is not a link. I compare the stored text as strings, which keeps a failure message simple and avoids depending on how the test library prints a path.

A concrete example shows the difference. Take a link named "moved" on the second file system that points to absent, and a mover that opens its target for creation without exclusivity. The present test never sets up that situation, so it has nothing to say about it. With the source still in place, the call would return 0 where the new test expects EEXIST, and absent would exist although the test says it must not. With linked as the link's destination, the same mistake would change "earlier" to "program". For a mover that keeps the contract, both calls return EEXIST and all the files read as they did before.

Cleaning up between the steps is simple. fs::remove deletes an empty directory, and on a link it deletes the link and not the file behind it. The target name is thus free again for the next occupant, and linked survives for the second file system's pass.

When there is no second file system, the new test still runs its folder and link checks on the first one and then skips with a message saying that the move across was not tried. That keeps the reduced coverage apparent in the results, and the skip comes after the loop so that it cuts nothing short. I leave out the case where the original cannot be removed after copying, since provoking it depends on the permissions of the user running the tests, and it is a separate promise.

@@ -1,4 +1,4 @@
-// Moves that never replace a file, within one file system and across two.
+// Moves that never replace a file, folder or link, within one file system and across two.
 #include "platform/files/file_move.h"
 #include "support/temp_registry.h"
 #include "support/text_file.h"
@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace nivlor {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
+
+// A name to move to, and how a failure there is told apart.
+struct TargetCase {
+    const char* m_pszName;
+    fs::path m_to;
+};
+
+// One target in the folder here and one in otherFolder, which is empty when there is no second
+// file system; then only the first is returned.
+std::vector<TargetCase> TargetCases(const fs::path& here, const fs::path& otherFolder) {
+    std::vector<TargetCase> aCases = {{"same file system", here / "moved"}};
+    if (!otherFolder.empty())
+        aCases.push_back({"across file systems", otherFolder / "moved"});
+    return aCases;
+}
 
 // A temporary folder in /dev/shm, on another file system than the test's
 // temporary folder where it is one; removed at the end.
@@ -48,15 +64,7 @@
     test::TempRegistry temp;
     const fs::path here = temp.Folder();
     COtherFileSystemFolder other(here);
-    struct Case {
-        const char* m_pszName;
-        fs::path m_to;
-    };
-    std::vector<Case> aCases = {{"same file system", here / "moved"}};
-    // Without a second file system only the first case runs.
-    if (!other.Folder().empty())
-        aCases.push_back({"across file systems", other.Folder() / "moved"});
-    for (const Case& testCase : aCases) {
+    for (const TargetCase& testCase : TargetCases(here, other.Folder())) {
         SCOPED_TRACE(testCase.m_pszName);
         const fs::path from = here / "trojan.exe";
         std::ofstream(from) << "program";
@@ -65,8 +73,8 @@
         fs::permissions(from, fs::perms(0750));
         std::ofstream(testCase.m_to) << "earlier";
 
-        // The result is an errno value, with 0 for success. The occupied target must stop the move
-        // with both files left as they were.
+        // The result is an errno value, with 0 for success. A regular file at the target must stop
+        // the move with both files left as they were; folders and links have a test of their own.
         EXPECT_EQ(MoveFileWithoutReplacing(from.string(), testCase.m_to.string()), EEXIST);
         EXPECT_EQ(ReadWholeFile(testCase.m_to), "earlier");
         EXPECT_EQ(ReadWholeFile(from), "program");
@@ -86,5 +94,44 @@
         GTEST_SKIP() << "/dev/shm is no other file system here: the move across was not tried";
 }
 
+// A folder has its name as much as a file has, and so does a link, even one to nothing.
+TEST(FileMoveTest, FoldersAndLinksStopTheMoveAndStay) {
+    test::TempRegistry temp;
+    const fs::path here = temp.Folder();
+    COtherFileSystemFolder other(here);
+    const fs::path from = here / "trojan.exe";
+    const fs::path linked = here / "linked";
+    const fs::path absent = here / "absent";
+    std::ofstream(from) << "program";
+    std::ofstream(linked) << "earlier";
+    for (const TargetCase& testCase : TargetCases(here, other.Folder())) {
+        SCOPED_TRACE(testCase.m_pszName);
+        const std::string strTo = testCase.m_to.string();
+
+        fs::create_directory(strTo);
+        EXPECT_EQ(MoveFileWithoutReplacing(from.string(), strTo), EEXIST);
+        // Still a folder, and the file has not been put inside it either.
+        EXPECT_TRUE(fs::is_directory(strTo));
+        EXPECT_TRUE(fs::is_empty(strTo));
+        EXPECT_EQ(ReadWholeFile(from), "program");
+        fs::remove(strTo);
+
+        for (const fs::path& pointee : {linked, absent}) {
+            SCOPED_TRACE(pointee.string());
+            fs::create_symlink(pointee, strTo);
+            EXPECT_EQ(MoveFileWithoutReplacing(from.string(), strTo), EEXIST);
+            ASSERT_TRUE(fs::is_symlink(strTo));
+            EXPECT_EQ(fs::read_symlink(strTo).string(), pointee.string());
+            // A move that wrote through the link would change one of these two.
+            EXPECT_EQ(ReadWholeFile(linked), "earlier");
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_EQ(ReadWholeFile(from), "program");
+            fs::remove(strTo);
+        }
+    }
+    if (other.Folder().empty())
+        GTEST_SKIP() << "/dev/shm is no other file system here: the move across was not tried";
+}
+
 } // namespace
 } // namespace nivlor
